The key capture in the launcher's key rows is hard to follow. Once a capture is armed, looking for the pressed key is tangled up with deciding whether the capture ends or is cancelled, and the waiting state is cleared in several branches. Please simplify this logic so the cancel rules are easy to read and change safely. Which key is returned, and when a capture cancels, must stay as today.

While a capture is armed, `KeyCapture` does two jobs in one nested block. It scans Dear ImGui's keys for the one that went down, and it decides whether the capture ends with a key or without one. Because both loops write to the shared `pressed`, each carries an extra `&& !pressed` in its condition, and the mouse loop runs over an index. Escape has a branch of its own that clears `captureId`, while the other cancel case, a left press on the waiting button, first accepts the key and then resets it. So two cancel rules that mean the same thing look unrelated.

The scan needs nothing from `Ui`, so I move it into a file-local function, `FindPressedKey`, which returns as soon as it finds a key. The order stays as it is: keyboard keys from `ImGuiKey_Tab` to `ImGuiKey_Oem102`, then left, right and middle mouse buttons. The early return replaces the `!pressed` conditions. A static function is enough, because no other code needs the scan and the class declaration can stay untouched. I could keep the Escape branch and only extract the loops, but that would leave the cancel rules apart, which is the more confusing half of the problem.

With the scan separate, the rest becomes three steps: find a key, clear `captureId` if there is one, and drop the key if it means cancel. This relies on Escape being inside the scanned range, which it is in Dear ImGui's key order. An Escape press therefore always makes the scan return something, and the capture ends. I still query Escape directly instead of comparing the scan's result with it, because a key earlier in the order could hide it.

Take Tab and Escape going down in the same frame. Today the Escape branch runs first, clears `captureId` and leaves `pressed` empty. With the new code the scan returns `ImGuiKey_Tab`, `captureId` is cleared, and the Escape check then resets `pressed`, so the result is again empty. Had I compared only the scan's result, Tab would be returned, which would be a regression. For a left press with `overButton` true and no keyboard key down, both forms find `ImGuiKey_MouseLeft`, clear `captureId` and return nothing. If the A key goes down in that same frame, both return `ImGuiKey_A`, because the keyboard is scanned before the mouse.

The outer conditions stay: a click on the waiting button still ends the capture before any scan, and the frame that armed it is still skipped through `captureFrame`. A frame without any press leaves `captureId` set, so the button goes on waiting. Comparing an empty optional with `ImGuiKey_MouseLeft` is false, so that check needs no separate test for a value. Tests should pin down Escape alone, Escape together with Tab, a left press on and off the button, and a keyboard key pressed together with a mouse button.

@@ -369,6 +369,18 @@
     SetStatus("Settings reset to defaults.", 4.0);
 }
 
+// The key or mouse button that went down this frame, if any. Keyboard keys are scanned in ImGuiKey
+// order from Tab to Oem102, and the first pressed one wins; mouse buttons are checked only when no
+// key was pressed.
+static std::optional<ImGuiKey> FindPressedKey() {
+    for (int k = ImGuiKey_Tab; k <= ImGuiKey_Oem102; k++)
+        if (ImGui::IsKeyPressed((ImGuiKey)k, false)) return (ImGuiKey)k;
+    const ImGuiKey mouse[] = {ImGuiKey_MouseLeft, ImGuiKey_MouseRight, ImGuiKey_MouseMiddle};
+    for (ImGuiKey button : mouse)
+        if (ImGui::IsKeyPressed(button, false)) return button;
+    return std::nullopt;
+}
+
 std::optional<ImGuiKey> Ui::KeyCapture(const char* id, const char* keyName, float width) {
     ImGui::PushID(id);
     std::optional<ImGuiKey> pressed;
@@ -389,21 +401,13 @@
     if (clicked) {
         captureId.clear();
     } else if (ImGui::GetFrameCount() > captureFrame) {
-        if (ImGui::IsKeyPressed(ImGuiKey_Escape, false)) {
-            captureId.clear();
-        } else {
-            // Keyboard keys are scanned in ImGuiKey order from Tab to Oem102, and the first
-            // pressed one wins; mouse buttons are checked only when no key was pressed.
-            for (int k = ImGuiKey_Tab; k <= ImGuiKey_Oem102 && !pressed; k++)
-                if (ImGui::IsKeyPressed((ImGuiKey)k, false)) pressed = (ImGuiKey)k;
-            const ImGuiKey mouse[] = {ImGuiKey_MouseLeft, ImGuiKey_MouseRight, ImGuiKey_MouseMiddle};
-            for (int i = 0; i < 3 && !pressed; i++)
-                if (ImGui::IsKeyPressed(mouse[i], false)) pressed = mouse[i];
-            if (pressed) captureId.clear();
-            // A left press on the waiting button itself cancels (its click
-            // lands on release, after this scan took the press).
-            if (pressed && *pressed == ImGuiKey_MouseLeft && overButton) pressed.reset();
-        }
+        // Any press ends the capture, Escape included, since it lies in the scanned range.
+        pressed = FindPressedKey();
+        if (pressed) captureId.clear();
+        // Escape cancels, even when another key went down with it. So does a left press on the
+        // waiting button itself (its click lands on release, after this scan took the press).
+        bool escape = ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+        if (escape || (pressed == ImGuiKey_MouseLeft && overButton)) pressed.reset();
     }
     ImGui::PopID();
     return pressed;
